Make the city scene of the frame-cost benchmark easier to read and adjust. One function currently sets up the camera, sky, fog and sun, the ground, the buildings and the cars in a single run of code. The side length of the city is worked out four times, and the formula that centres a building on the grid is written twice. Anyone tuning the scene has to keep these copies in step by hand. Separate the parts of the scene and state each layout fact once. The city drawn must stay exactly as it is, so that frame costs remain comparable.

BuildCity does several jobs in one body. It places the camera with its sky and fog, adds the sun, lays the ground, raises the buildings, optionally combines the static meshes, and then builds the cars part by part. None of this is wrong, but the only boundaries between the steps are blank lines. A reader who wants to know what one car consists of has to find the nested loop at the end.

The layout facts are also repeated. The product kGrid * kBlock is the side of the city, and it appears twice in BenchCar::Update, for the wrap test and for the wrap distance, and twice more in the scale of the ground plane. The centring formula, an index minus kGrid / 2 times kBlock, is written once for x and once for z on the same line. If someone changes how the city is measured in one of these places and misses another, the cars wrap at a line that no longer matches the edge of the ground.

I start with the side length, because it links the driving code to the scene code. A constant kCitySide next to kBlock, defined as kGrid * kBlock, gives it a name and keeps it derived from the two existing constants. Writing 900 directly would be shorter, but it would go stale as soon as kGrid or kBlock changed.

The centring formula becomes a small function, GridCentre, that takes a row or column index. The cars do not use it. Their columns are centred with index % 10 - 5 and shifted by kStreetOffset, and their rows are 40 metres apart, so they follow a different layout. Forcing both layouts through one function would need extra parameters and would hide that difference.

Next I divide the body by what it builds. AddView keeps the camera, sky, fog and sun. AddBuildings creates the City object with the ground and the buildings below it, and returns that object. AddCar builds one car. BuildCity keeps its name and parameters, so BM_CityFrame still calls it the same way, and its body becomes a short summary of the scene.

The order of the steps has to survive the split. The camera and the sun are created before the city, and the cars come last. CombineStaticMeshes also has to run after the buildings exist and is given the city alone, so the moving cars stay outside the static batch. I therefore leave the batching decision in BuildCity, between AddBuildings and the car loop, where this order is plain to see. Passing the flag into AddBuildings would work too, but it would mix placing the geometry with choosing how it is drawn.

Materials need similar care. AddCar could create its own paint and tyre material, which would give it a shorter parameter list. That would produce separate materials for each of the 100 cars, whereas today the cars share three paints and one tyre material. The renderer draws instanced mesh groups, and they probably depend on shared materials, so the number of draws could change. BuildCity therefore keeps creating the palette once and hands each car a paint and the tyre material by const reference.

With the materials now passed through another function, the type std::shared_ptr<engine::Material> would be spelled out in two more parameters, besides AddPart and the two palettes. I give it the local alias MaterialPtr. It is the same type, so the calls to AddPart accept exactly what they accept now. The palette lines get shorter, and their colours and names stay as they are.

Two examples show that positions do not move. Building 100 has column 100 % 45 = 10 and row 100 / 45 = 2. The present expressions give x = (10 - 22) * 20 = -240 and z = (2 - 22) * 20 = -400, and GridCentre(10) and GridCentre(2) return the same two values. Car 23 stands at x = (3 - 5) * 20 + 10 = -30 and z = 2 * 40 - 180 = -100, drives at 8 + 2 = 10 and takes the paint at index 2, which is Yellow. AddCar(world, 23, paints[2], tyre) evaluates the same formulas with index in place of i.

The wrap is just as direct. A car that reaches z = 451 exceeds 450 and lands at -449, both with the repeated product and with kCitySide. A car at exactly 450 does not wrap in either form, because the comparison remains a strict greater-than. There is no rounding to worry about: 45 times 20 is 900, and 900, 450 and the plane scale of 90 are all exact in a float. The subtraction therefore works with the same operand as before.

Ownership does not change when AddBuildings returns a raw pointer. The world owns root objects, and City is created as a root through world.CreateObject, so the pointer is valid for the CombineStaticMeshes call that follows. Nothing in BuildCity keeps it after that. The helpers sit in the same unnamed namespace as the rest of the benchmark, so no other file can come to depend on them.

This calls for no new behaviour to test, but a check of the scene should pin down what the benchmark relies on. Without batching, the City object should have 2,001 children, which are the ground and 2,000 buildings. There should be 100 Car objects with six parts each, and their positions, speeds and paints should follow the formulas above. With batching on, the cars should still be separate moving objects. If those facts hold, both variants of BM_CityFrame time the same scene as before.

@@ -45,6 +45,7 @@
 constexpr int kCars = 100;
 constexpr int kGrid = 45;             // buildings per row of the city's grid
 constexpr float kBlock = 20.0f;       // metres from one building's centre to the next
+constexpr float kCitySide = kGrid * kBlock;  // metres along one side of the city
 constexpr float kStreetOffset = 10.0f;  // a street runs between two rows of buildings
 
 // Drives along its street and wraps round at the end of the city.
@@ -56,15 +57,17 @@
   void Update() override {
     Vec3 p = transform().position();
     p.z += speed * world()->time().deltaTime;
-    if (p.z > kGrid * kBlock * 0.5f) p.z -= kGrid * kBlock;
+    if (p.z > kCitySide * 0.5f) p.z -= kCitySide;
     transform().SetPosition(p);
   }
 };
 LIMO_REGISTER(BenchCar)
 void BenchCar::Reflect(engine::TypeBuilder<BenchCar>&) {}
 
+using MaterialPtr = std::shared_ptr<engine::Material>;
+
 void AddPart(engine::World& world, engine::GameObject* parent, engine::PrimitiveShape shape, Vec3 position, Vec3 scale,
-             const std::shared_ptr<engine::Material>& material, Vec3 euler = {}) {
+             const MaterialPtr& material, Vec3 euler = {}) {
   engine::GameObject* o = world.CreateObject("Part", parent);
   o->transform().SetLocalPosition(position);
   o->transform().SetLocalScale(scale);
@@ -74,7 +77,8 @@
   r->material = material;
 }
 
-void BuildCity(engine::World& world, bool batching) {
+// The chase camera at street level with its sky and fog, and the sun.
+void AddView(engine::World& world) {
   engine::GameObject* eye = world.CreateObject("Main Camera");
   eye->tag = "MainCamera";
   eye->transform().SetPosition({kStreetOffset, 3.0f, -200.0f});
@@ -92,37 +96,53 @@
   settings.fogEndDistance = 550;
   settings.fogColor = sky->skyHorizon;
   world.CreateObject("Sun")->AddComponent<engine::Light>()->transform().SetEulerAngles({50, -30, 0});
-
+}
+
+// The centre of row or column `index` of the city's grid, metres from the city's middle.
+float GridCentre(int index) { return static_cast<float>(index - kGrid / 2) * kBlock; }
+
+// The ground and the buildings, under the one object returned.
+engine::GameObject* AddBuildings(engine::World& world) {
   engine::GameObject* city = world.CreateObject("City");
   const auto asphalt = engine::Material::Solid({0.25f, 0.25f, 0.27f}, "Asphalt");
-  AddPart(world, city, engine::PrimitiveShape::Plane, {0, 0, 0}, {kGrid * kBlock / 10, 1, kGrid * kBlock / 10}, asphalt);
-  const std::shared_ptr<engine::Material> walls[] = {engine::Material::Solid({0.7f, 0.65f, 0.6f}, "Sandstone"),
-                                                     engine::Material::Solid({0.5f, 0.55f, 0.65f}, "Glass"),
-                                                     engine::Material::Solid({0.6f, 0.35f, 0.3f}, "Brick"),
-                                                     engine::Material::Solid({0.8f, 0.8f, 0.75f}, "Plaster")};
+  AddPart(world, city, engine::PrimitiveShape::Plane, {0, 0, 0}, {kCitySide / 10, 1, kCitySide / 10}, asphalt);
+  const MaterialPtr walls[] = {engine::Material::Solid({0.7f, 0.65f, 0.6f}, "Sandstone"),
+                               engine::Material::Solid({0.5f, 0.55f, 0.65f}, "Glass"),
+                               engine::Material::Solid({0.6f, 0.35f, 0.3f}, "Brick"),
+                               engine::Material::Solid({0.8f, 0.8f, 0.75f}, "Plaster")};
   for (int i = 0; i < kBuildings; ++i) {
-    float x = static_cast<float>(i % kGrid - kGrid / 2) * kBlock, z = static_cast<float>(i / kGrid - kGrid / 2) * kBlock;
+    float x = GridCentre(i % kGrid), z = GridCentre(i / kGrid);
     float height = 8.0f + static_cast<float>((i * 7919) % 33);
     AddPart(world, city, engine::PrimitiveShape::Cube, {x, height * 0.5f, z}, {12, height, 12}, walls[i % 4]);
   }
+  return city;
+}
+
+// Car `index` at its place in the streets: a body and a cabin of `paint` on four wheels.
+void AddCar(engine::World& world, int index, const MaterialPtr& paint, const MaterialPtr& tyre) {
+  engine::GameObject* car = world.CreateObject("Car");
+  car->transform().SetPosition({static_cast<float>(index % 10 - 5) * kBlock + kStreetOffset, 0,
+                                static_cast<float>(index / 10) * 40.0f - 180.0f});
+  car->AddComponent<BenchCar>()->speed = 8.0f + static_cast<float>(index % 7);
+  AddPart(world, car, engine::PrimitiveShape::Cube, {0, 0.7f, 0}, {1.8f, 0.8f, 4.2f}, paint);
+  AddPart(world, car, engine::PrimitiveShape::Cube, {0, 1.35f, -0.3f}, {1.6f, 0.6f, 2.0f}, paint);
+  for (int w = 0; w < 4; ++w) {
+    Vec3 at{w % 2 ? 0.9f : -0.9f, 0.35f, w < 2 ? 1.4f : -1.4f};
+    AddPart(world, car, engine::PrimitiveShape::Cylinder, at, {0.7f, 0.15f, 0.7f}, tyre, {0, 0, 90});
+  }
+}
+
+void BuildCity(engine::World& world, bool batching) {
+  AddView(world);
+  engine::GameObject* city = AddBuildings(world);
   if (batching) engine::CombineStaticMeshes(*city);
 
-  const std::shared_ptr<engine::Material> paints[] = {engine::Material::Solid({0.8f, 0.1f, 0.1f}, "Red"),
-                                                      engine::Material::Solid({0.1f, 0.2f, 0.7f}, "Blue"),
-                                                      engine::Material::Solid({0.9f, 0.8f, 0.1f}, "Yellow")};
+  // Made once and shared by the cars.
+  const MaterialPtr paints[] = {engine::Material::Solid({0.8f, 0.1f, 0.1f}, "Red"),
+                                engine::Material::Solid({0.1f, 0.2f, 0.7f}, "Blue"),
+                                engine::Material::Solid({0.9f, 0.8f, 0.1f}, "Yellow")};
   const auto tyre = engine::Material::Solid({0.05f, 0.05f, 0.05f}, "Tyre");
-  for (int i = 0; i < kCars; ++i) {
-    engine::GameObject* car = world.CreateObject("Car");
-    car->transform().SetPosition({static_cast<float>(i % 10 - 5) * kBlock + kStreetOffset, 0,
-                                  static_cast<float>(i / 10) * 40.0f - 180.0f});
-    car->AddComponent<BenchCar>()->speed = 8.0f + static_cast<float>(i % 7);
-    AddPart(world, car, engine::PrimitiveShape::Cube, {0, 0.7f, 0}, {1.8f, 0.8f, 4.2f}, paints[i % 3]);
-    AddPart(world, car, engine::PrimitiveShape::Cube, {0, 1.35f, -0.3f}, {1.6f, 0.6f, 2.0f}, paints[i % 3]);
-    for (int w = 0; w < 4; ++w) {
-      Vec3 at{w % 2 ? 0.9f : -0.9f, 0.35f, w < 2 ? 1.4f : -1.4f};
-      AddPart(world, car, engine::PrimitiveShape::Cylinder, at, {0.7f, 0.15f, 0.7f}, tyre, {0, 0, 90});
-    }
-  }
+  for (int i = 0; i < kCars; ++i) AddCar(world, i, paints[i % 3], tyre);
 }
 
 void BM_CityFrame(benchmark::State& state) {
